The contrast tests rest on one measurement that nothing checks, and its answer is a bare number. When a surface fails, the report gives the ratio but not the two colours behind it, and a surface where no text was found looks like one with very poor contrast. On a display with a scale factor the measurement also reads the wrong part of the picture. Failures should name the text and background colours and say plainly when no text was found. Scaled displays should be measured in the right place, and the measurement should be covered with pictures of known colours.

TextContrast counts the colours in an area of a picture and takes the commonest as the background. It then returns the largest contrast that any other colour in the area has with that background. Check compares this number with 4.5 and adds the surface's name and the palette to the failure. The whole verdict on a surface therefore hangs on one double, and I see three weaknesses in how it is produced and reported.

The first weakness is that the colours are thrown away. At the end of TextContrast both the background and the pixel that gave the best contrast have been determined, but only the ratio leaves the function. A maintainer who sees a failure has to reproduce the window and pick the colours by hand before knowing which rule of the style sheet to look at.

The second weakness is the value zero. TextContrast returns 0 when the area holds fewer than two colours, which does make the check fail as intended. The report, however, is the same 4.5 comparison as for text that is too pale. An area that was cropped wrongly or a widget that was not painted needs a different repair from a bad colour, so the message should tell the two apart.

The third weakness concerns scaled displays. Picture returns window.grab().toImage(), and on a display with a device pixel ratio of 2 that image has twice as many pixels in each direction as the window has logical units. The image carries its ratio, but TextContrast clips the area straight against picture.rect() and calls picture.pixel with the same coordinates. The areas come from widget geometry, which Qt gives in logical units, so the function then reads a smaller region nearer the top left corner.

Take an area of 94 by 14 at (13, 43) on such a display. The present lines read columns 13 to 106 and rows 43 to 56 of the image, whereas the text lies in columns 26 to 213 and rows 86 to 113. The check may then fail for no good reason, or worse, pass on some other text that happens to lie there. With the conversion in place the rectangle becomes 188 by 28 at (26, 86), which is the region meant.

I put the conversion in the measuring function and not in Picture. Scaling the grabbed image down to logical size would be the obvious alternative, but resampling blends the letters with their background and so lowers the very contrast under test. Converting in each call would work too, but it would have to be repeated for every surface, and one forgotten call would bring the error back. The image already knows its devicePixelRatio, so the function that reads the pixels has all it needs.

Fractional ratios need a decision on rounding. I round the left and top edges up and the right and bottom edges down, so that a pixel only partly inside the area is left out. Since a single stray pixel of a frame can pass for text, leaving out a partial pixel is the safer side. For a rectangle of 3 by 3 at (1, 1) and a ratio of 1.5, the edges are 1.5 and 6, which gives 4 by 4 pixels at (2, 2). At a ratio of 1 the rectangle comes out unchanged, so ordinary displays are measured just as they are today.

For the reporting I let the function return a small struct, TextReading, with the background, the text colour and the contrast, and I rename the function to ReadText because it no longer answers a contrast alone. Output parameters would also carry the colours, but a value that holds all three is easier to compare in tests. The function sits in an anonymous namespace, so the new name and return type cannot affect another file.

The search for the best pixel keeps its rule. It starts from a contrast of 1 with the text colour equal to the background, and a colour replaces that only when its contrast is strictly greater. The resulting ratio is the same maximum that std::max yields now, and the colour that belongs to it is stored beside it. If two colours share the best contrast, the one that comes first in the map stays, which is enough for a message.

An area with fewer than two colours returns a default TextReading, whose contrast is 0. Every other reading is at least 1, so Check can recognise the missing text by a contrast below 1. In that case it adds a failure that says no text was found and gives the size and position of the area, and it returns without the comparison. A missing text still fails the test exactly as before, and since ADD_FAILURE does not end the test, the following surfaces are still reported.

The limit of 4.5 stays where it is. A label in #777777 on white has a contrast of about 4.48, so it fails under both versions. Today the report contains that number, the limit, the surface and the palette. With the new lines it also ends with the text "text #777777 on #ffffff", which can be searched for in a style sheet directly.

The measurement needs tests of its own, because an error in it could let every surface pass. I paint small pictures with a block of one colour on another, which makes the expected numbers independent of fonts, styles and the display. Black on white must give 21 in both directions, with the colours named the right way round. The grey #777777 must land just below 4.5. Pure red on white gives about 4.00 and pure blue on white about 8.59, so a swapped channel weight shows up at once.

Further cases pin the rules that are easy to break later. A column of mid grey beside a black block must not be taken for the letters. An area that misses the block, an area outside the picture and one colour with two alpha values must all give zero. For a ratio of 2, I choose one area that meets the block only after conversion and another that meets it only without conversion. The present lines would answer 0 for the first and more than 0 for the second, so the test catches the error in both directions.

These tests need no window and no application palette, so they are plain TEST cases that run once and do not repeat for the light and dark parameter. I do not add further program surfaces here, because whether they reach 4.5 depends on the style sheet and would have to be checked separately. The purpose is to make the existing checks reliable and their failures useful.

@@ -64,16 +64,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn in `area` of `picture`: the commonest
-// colour is the background, the pixel that differs most from it the core of
-// the letters. Zero when the area shows no text at all.
-double TextContrast(const QImage& picture, const QRect& area) {
+// What an area of a picture shows: the colour of the text, the one behind it
+// and the contrast of the two, which is zero when there is no text.
+struct TextReading {
+    QRgb background = 0;
+    QRgb text = 0;
+    double contrast = 0;
+};
+
+// The pixels that lie wholly inside `area`, given in a window's own units,
+// when the screen draws `scale` pixels for each unit.
+QRect DevicePixels(const QRect& area, qreal scale) {
+    // Pixels cut by an edge are left out, as they may show a frame. At a scale of 1 the area comes
+    // back unchanged.
+    const int left = static_cast<int>(std::ceil(area.left() * scale));
+    const int top = static_cast<int>(std::ceil(area.top() * scale));
+    const int right = static_cast<int>(std::floor((area.right() + 1) * scale));
+    const int bottom = static_cast<int>(std::floor((area.bottom() + 1) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The text drawn in `area` of `picture`: the commonest colour is the
+// background, the pixel that differs most from it the core of the letters.
+// The contrast is zero when the area shows no text at all.
+TextReading ReadText(const QImage& picture, const QRect& area) {
     // Every pixel in the area counts, so a frame or an icon left inside could pass for text.
     // Callers have to crop the area to the text and its background.
     std::map<QRgb, int> counts;
     // Clipping keeps pixel() within the picture. An area wholly outside leaves an empty rectangle,
     // no colours and a result of zero.
-    const QRect inside = area.intersected(picture.rect());
+    const QRect inside = DevicePixels(area, picture.devicePixelRatio()).intersected(picture.rect());
     // The alpha bits are set for each pixel, so that one colour with different alpha is counted
     // once.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -82,7 +102,7 @@
     // Zero is below any real contrast, so a surface whose text was not drawn fails the check
     // instead of passing unseen.
     if (counts.size() < 2)
-        return 0;
+        return {};
     QRgb background = counts.begin()->first;
     int most = 0;
     // On a tie the colour with the lower numeric value stays, since the map is sorted and only a
@@ -94,10 +114,15 @@
         }
     // Smoothed edges of letters are blends with the background and contrast less than the core, so
     // the maximum passes over them.
-    double best = 1;
-    for (const auto& [color, count] : counts)
-        best = std::max(best, Contrast(color, background));
-    return best;
+    TextReading reading{background, background, 1};
+    for (const auto& [color, count] : counts) {
+        const double contrast = Contrast(color, background);
+        if (contrast > reading.contrast) {
+            reading.text = color;
+            reading.contrast = contrast;
+        }
+    }
+    return reading;
 }
 
 // A desktop's palette: the light one Fusion has, or a dark one as dark
@@ -134,6 +159,8 @@
 
 // Pending events are handled first, so that a window just shown is laid out and callers can ask
 // for widget positions that match the picture.
+// On a scaled screen the picture has more pixels than the window has units. It carries the ratio,
+// which ReadText() applies, so areas are always given in the window's units.
 QImage Picture(QWidget& window) {
     QApplication::processEvents();
     return window.grab().toImage();
@@ -170,8 +197,16 @@
     // A failure does not end the test, so one run reports each surface that falls short, by its
     // name and palette.
     void Check(const char* what, const QImage& picture, const QRect& area) {
-        const double contrast = TextContrast(picture, area);
-        EXPECT_GE(contrast, 4.5) << what << (GetParam() ? " under a dark palette" : " under a light palette");
+        const char* palette = GetParam() ? " under a dark palette" : " under a light palette";
+        const TextReading reading = ReadText(picture, area);
+        // Any text that was drawn reads at least 1, so less means that none was found.
+        if (reading.contrast < 1) {
+            ADD_FAILURE() << what << palette << ": no text found in the area of " << area.width() << " by "
+                          << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+            return;
+        }
+        EXPECT_GE(reading.contrast, 4.5) << what << palette << ": text " << QColor(reading.text).name().toStdString()
+                                         << " on " << QColor(reading.background).name().toStdString();
     }
 
 private:
@@ -334,5 +369,64 @@
 INSTANTIATE_TEST_SUITE_P(DesktopPalettes, StyleContrastTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
 
+// A picture of 40 by 20 pixels with a block of 10 by 10 at (10, 5) in place
+// of letters, so that the right reading is known beforehand.
+QImage Sample(QRgb background, QRgb text) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 20; ++x)
+            picture.setPixel(x, y, text);
+    return picture;
+}
+
+constexpr QRgb kWhite = 0xffffffffu;
+constexpr QRgb kBlack = 0xff000000u;
+
+TEST(TextReadingTest, KnownColoursGiveTheirContrast) {
+    const QRect whole(0, 0, 40, 20);
+    const TextReading dark = ReadText(Sample(kWhite, kBlack), whole);
+    EXPECT_NEAR(dark.contrast, 21, 1e-6);
+    EXPECT_EQ(dark.background, kWhite);
+    EXPECT_EQ(dark.text, kBlack);
+    const TextReading light = ReadText(Sample(kBlack, kWhite), whole);
+    EXPECT_NEAR(light.contrast, 21, 1e-6);
+    EXPECT_EQ(light.background, kBlack);
+    EXPECT_EQ(light.text, kWhite);
+    // The grey just short of the limit, then single channels, which tell the weights apart.
+    EXPECT_NEAR(ReadText(Sample(kWhite, 0xff777777u), whole).contrast, 4.48, 0.01);
+    EXPECT_NEAR(ReadText(Sample(kWhite, 0xffff0000u), whole).contrast, 4.00, 0.01);
+    EXPECT_NEAR(ReadText(Sample(kWhite, 0xff0000ffu), whole).contrast, 8.59, 0.01);
+}
+
+TEST(TextReadingTest, SmoothedEdgesAreNotTheText) {
+    QImage picture = Sample(kWhite, kBlack);
+    for (int y = 5; y < 15; ++y)
+        picture.setPixel(9, y, 0xff808080u);
+    EXPECT_EQ(ReadText(picture, picture.rect()).text, kBlack);
+}
+
+TEST(TextReadingTest, AreasWithoutTextReadZero) {
+    const QImage picture = Sample(kWhite, kBlack);
+    EXPECT_DOUBLE_EQ(ReadText(picture, QRect(22, 0, 18, 20)).contrast, 0);
+    EXPECT_DOUBLE_EQ(ReadText(picture, QRect(100, 100, 10, 10)).contrast, 0);
+    // One colour with two alpha values is still one colour.
+    QImage clear(10, 10, QImage::Format_ARGB32);
+    clear.fill(0xff336699u);
+    clear.setPixel(5, 5, 0x80336699u);
+    EXPECT_DOUBLE_EQ(ReadText(clear, clear.rect()).contrast, 0);
+}
+
+TEST(TextReadingTest, AreasFollowTheScaleOfTheScreen) {
+    EXPECT_EQ(DevicePixels(QRect(13, 43, 94, 14), 1), QRect(13, 43, 94, 14));
+    EXPECT_EQ(DevicePixels(QRect(13, 43, 94, 14), 2), QRect(26, 86, 188, 28));
+    EXPECT_EQ(DevicePixels(QRect(1, 1, 3, 3), 1.5), QRect(2, 2, 4, 4));
+    QImage picture = Sample(kWhite, kBlack);
+    picture.setDevicePixelRatio(2);
+    // The first area meets the block only when it is scaled, the second only when it is not.
+    EXPECT_NEAR(ReadText(picture, QRect(2, 1, 8, 4)).contrast, 21, 1e-6);
+    EXPECT_DOUBLE_EQ(ReadText(picture, QRect(11, 0, 9, 10)).contrast, 0);
+}
+
 } // namespace
 } // namespace satrove
